StartNeedsAReachableServer in the rigctld tests can fail by chance, because the port it treats as closed may be in use again by the time the link tries it. Connections to that port must be refused until the test's last check, so that a failure points to the link.

The test gets closedPort from a FakeRigctld called gone, which ends with its block. From then on nothing holds that number. FakeRigctld binds port 0, so the system picks a free port, and it may give the same one to the server that this test starts for RigServer2, or to another program on the machine. The test still relies on the number being dead in two checks: StartRigLink must return nullptr, and at the end Rig1 must not be on line.

Suppose gone gets port 40123. At present, if another program's listener takes 40123 before the first StartRigLink, the server counts as reachable, and the result is probably a link instead of nullptr. If the test's own second fake gets 40123, RigServer1 and RigServer2 name the same working server. Rig1 can then come on line and, as the fake serves one connection at a time, keep Rig2 waiting until the ASSERT_TRUE on Rig2 fails, although the link does nothing wrong. With the new lines, the test's own socket holds 40123 for the whole sequence. A connection to it is refused, and a later bind to port 0 gets a different number.

Starting the second fake before gone would keep those two ports apart, but another process could still take the released number. A socket that is bound but never listens covers both cases, because the port stays occupied while no connection can succeed. The socket calls and address types already come with the fake server's header, so no new include is needed. bind and getsockname are checked with ASSERT_EQ, since a port that was never reserved would make the later checks meaningless.

The holder socket has to outlast the Rig1 check, because the link may keep retrying that server while the test waits for Rig2. It is therefore closed only after that check. If an ASSERT ends the test early, the descriptor stays open until the test process exits, which does no harm here. The expectations on the link remain as they are, and they are what the test should pin down.

@@ -173,13 +173,17 @@
 {
     testing_support::TempWorkDir dir;
     Settings settings(wxString::FromUTF8(dir.file("Quon4.ini")));
-    int closedPort = 0;
-    {
-        // The fake ends with this block, which leaves a port number that was valid a moment ago
-        // but has no listener.
-        FakeRigctld gone;
-        closedPort = gone.Port();
-    }
+    // This socket is bound but never listens, so connections to its port are refused. It stays open
+    // until the last check, so that neither the server below nor another program is given the port.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int closedPort = ntohs(address.sin_port);
     settings.Write(Key::RigServer1, wxString::Format(wxT("127.0.0.1:%d"), closedPort));
     EXPECT_EQ(StartRigLink(settings, 300), nullptr);
 
@@ -191,6 +195,7 @@
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(WaitFor([&] { return link->Rig2().Status() == RigOnLine; }, 5000));
     EXPECT_NE(link->Rig1().Status(), RigOnLine);
+    close(holder);
 }
 
 TEST(Rigctld, FindsProgramsOnThePath)
